The thumbnail viewer's tests leave gaps where position arithmetic can go wrong. The only mouse click lands on an unscrolled grid of default-sized cells, so a viewer that ignored scrolling or the thumbnail size options would still pass. Please cover a click in a scrolled view, a click and a key press with larger thumbnails, arrow keys at the first and last picture, and stepping down and up through the rows with the selection staying in view. Also check the cell reported after arrow keys and Home, and that keys continue from a picture selected by name.

The viewer reports each selection as a cell, meaning a column and a row on the visible grid, together with a position in the library. The two are tied together by the first shown picture and the number of columns. That relation is the part of the widget most likely to break quietly, because an error in it still yields a plausible number. The present tests touch it in two spots: the click that expects `{2, 1, 7}`, and the End key that expects `{1, 2, 61}`.

The click is weak evidence for the relation. It is sent at (67, 36), which lies in column 2 and row 1 of a five-column grid, so the position is 1 * 5 + 2 = 7. At that moment the first shown picture is 0. A viewer that forgot to add the first shown picture in its mouse handling would also report 7, and the test would pass.

The same point becomes informative after End. The End key puts picture 50 first, so the same pixel must now mean picture 57, while the cell is still column 2, row 1. The faulty viewer I describe would report 7 there and fail. I therefore expect `{2, 1, 57}` with the picture name "57", and I first assert that the first shown picture is 50, so that a scrolling fault is not mistaken for a click fault.

The thumbnail sizes have the same kind of gap. `TMpxViewOptions` defaults to 30 by 30 pixels with a step of 1, which gives the 31-pixel cell that the click arithmetic uses. With a width of 61 and a height of 40, the cell is 62 by 41, and the 155 by 93 widget holds two whole columns and two whole rows. A click at (93, 61) then falls in column 1, row 1, so the position is 1 * 2 + 1 = 3. Under the default sizes the same point would be column 3, row 1, position 8, so a viewer that kept the old cell size for the mouse cannot pass. A Down key afterwards must move by the new column count, from 3 to 5.

I aim that click at the middle of the cell on purpose. Those sizes leave unused space at the right and the bottom of the widget, and nothing in the existing expectations says how spare pixels are treated. A point close to an edge would make the test depend on that detail, whereas the middle of the cell tests only the thing I care about.

For keys, the existing test shows jumps with End and Home but not a gradual scroll. Starting from 0, the third Down reaches picture 15, which is in row 3, while only rows 0 to 2 are visible at the start. The view has to move for the selection to remain visible. I walk twelve rows down to picture 60 and twelve rows back up to 0, and I check the reported cell after every press. On the way up this also covers scrolling in the other direction.

In that walk I do not fix the exact first shown picture at each step. Whether the viewer moves by the smallest amount or keeps some margin is a policy that these tests do not otherwise state. What must hold under any policy is that the reported cell is on the shown grid, that its position equals the first shown picture plus row times columns plus column, and that this position and its name match the viewer's own selection. I put those checks in one fixture helper, because the scrolled click, the larger thumbnails, the walk and the naming test all need them. The helper uses `Columns()` and `Rows()`, so it also works when the options change the grid.

The ends of the library need a case as well. Up at 0 is already described as clamped, but no key is pressed beyond the last picture. The built-in library runs from "0" to "61", so Right and Down at 61 would aim at 62 and 66, and the selection should stay at 61 with the name "61". Left at 0 gets the matching check. I leave out a click on an empty cell after the last picture, since the present expectations do not settle whether such a click is ignored or clamped.

Two existing tests can say more at little cost. After Right and Down the selection is 6, and the callback should have reported `{1, 1, 6}`. After Home it should report `{0, 0, 0}`, which shows that the row is counted from the view after it has scrolled back. In the naming test, an unknown name leaves the selection at 33, so a following Left must land on 32. That confirms that selecting by name sets the starting point for the keys and not merely the number returned by `NomerSelect()`.

The mouse event construction moves into a `Click` helper beside `Key`, because three tests now send a press. It takes plain pixel coordinates rather than a column and a row, so each test still spells out which point it means, and no cell size is hidden in the fixture. The existing click keeps its coordinates and its expectations. The viewer itself needs no change. If any of these cases fails, the likely place to look is the position arithmetic or the scrolling in the viewer.

@@ -33,6 +33,24 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &event);
     }
+    void Click(int x, int y) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &press);
+    }
+    // The last report must name a cell on the shown grid, and the selected picture must be the one
+    // shown in that cell.
+    void ExpectLastReportMatchesTheView() {
+        ASSERT_FALSE(clicks.empty());
+        const auto [column, row, position] = clicks.back();
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, viewer.Columns());
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, viewer.Rows());
+        EXPECT_EQ(position, viewer.FirstShown() + row * viewer.Columns() + column);
+        EXPECT_EQ(position, viewer.NomerSelect());
+        EXPECT_EQ(lastPic, viewer.NamePic());
+    }
 
     // Members are destroyed in reverse order, so the icons outlive the viewer that was given their
     // address.
@@ -50,9 +68,7 @@
 
 TEST_F(ViewIconTest, AClickSelectsTheCellUnderIt) {
     // The point (67, 36) lies 5 pixels inside column 2, row 1, which makes position 1 * 5 + 2 = 7.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2 * 31 + 5, 1 * 31 + 5), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &press);
+    Click(2 * 31 + 5, 1 * 31 + 5);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::array<int, 3>{2, 1, 7}));
     EXPECT_EQ(lastLib, "DEFAULT");
@@ -60,11 +76,37 @@
     EXPECT_EQ(viewer.NomerSelect(), 7);
 }
 
+TEST_F(ViewIconTest, AClickInAScrolledViewCountsFromTheFirstShownPicture) {
+    Key(Qt::Key_End);
+    ASSERT_EQ(viewer.FirstShown(), 50);
+    // The same cell as on the unscrolled grid, but 50 pictures further on.
+    Click(2 * 31 + 5, 1 * 31 + 5);
+    EXPECT_EQ(clicks.back(), (std::array<int, 3>{2, 1, 57}));
+    EXPECT_EQ(lastPic, "57");
+    ExpectLastReportMatchesTheView();
+}
+
+TEST_F(ViewIconTest, LargerThumbnailsMakeAGridOfFewerCells) {
+    TMpxViewOptions options;
+    options.XSizeThumbnail = 61;
+    options.YSizeThumbnail = 40;
+    viewer.SetOptions(options);
+    // With the step a cell is 62 x 41, and the widget of 155 x 93 holds two whole ones each way.
+    EXPECT_EQ(viewer.Columns(), 2);
+    EXPECT_EQ(viewer.Rows(), 2);
+    Click(62 + 31, 41 + 20);  // the middle of column 1, row 1
+    EXPECT_EQ(clicks.back(), (std::array<int, 3>{1, 1, 3}));
+    Key(Qt::Key_Down);  // a row is 2 pictures now
+    EXPECT_EQ(viewer.NomerSelect(), 5);
+    ExpectLastReportMatchesTheView();
+}
+
 TEST_F(ViewIconTest, KeysMoveTheSelectionAndEndScrollsTheLastPictureIntoView) {
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     // From 0, Right gives 1 and Down adds a row of 5.
     EXPECT_EQ(viewer.NomerSelect(), 6);
+    EXPECT_EQ(clicks.back(), (std::array<int, 3>{1, 1, 6}));
     Key(Qt::Key_Left);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);  // clamped at 0
@@ -79,6 +121,31 @@
     EXPECT_EQ(clicks.back(), (std::array<int, 3>{1, 2, 61}));
     Key(Qt::Key_Home);
     EXPECT_EQ(viewer.FirstShown(), 0);
+    EXPECT_EQ(clicks.back(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ViewIconTest, SteppingThroughTheRowsKeepsTheSelectionInView) {
+    for (int row = 1; row <= 12; ++row) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(viewer.NomerSelect(), row * 5);
+        ExpectLastReportMatchesTheView();
+    }
+    for (int row = 11; row >= 0; --row) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(viewer.NomerSelect(), row * 5);
+        ExpectLastReportMatchesTheView();
+    }
+}
+
+TEST_F(ViewIconTest, KeysStopAtTheFirstAndTheLastPicture) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(viewer.NomerSelect(), 0);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(viewer.NomerSelect(), 61);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(viewer.NomerSelect(), 61);
+    EXPECT_EQ(viewer.NamePic(), "61");
 }
 
 TEST_F(ViewIconTest, NamingAPictureSelectsIt) {
@@ -87,6 +154,10 @@
     // An unknown name leaves the selection alone.
     viewer.SetNamePic("nope");
     EXPECT_EQ(viewer.NomerSelect(), 33);
+    // The keys go on from the named picture.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(viewer.NomerSelect(), 32);
+    ExpectLastReportMatchesTheView();
     QImage shot(viewer.size(), QImage::Format_RGB32);
     viewer.render(&shot);
     EXPECT_FALSE(shot.isNull());
